The matcher fuzzer gives JIT code its full default machine stack. No text of the size a fuzzer usually makes is likely to overflow that stack, so the path where a search overflows and is rerun by the interpreter goes practically untested. A wrong match or wrong group from that path would reach users with long texts unnoticed.

The fuzzer should also hold JIT searches on a small stack to the same matches and groups. Running over a limit there must stay a clean outcome, and must not cut short the existing comparison of JIT code with the interpreter.

The harness builds two environments, `jit_environment` and `interpreter_environment`, both default-constructed, and compares what a JIT `Regex` and an interpreted `Regex` find. `MatchEnvironment` defaults to a 64 MiB JIT stack, documented to cover some two million iterations of a capturing group. Its documentation also promises that a search which still overflows is rerun by the interpreter. Nothing in this comparison makes that rerun likely.

The rerun deserves its own check because it is a third route to a result. A search starts in JIT code, fails partway, and has to begin again with the same start offset and the same refusal of an empty match, then leave its groups where `group()` reads them. A mistake in any of these would give a different match rather than an error, and that is the kind of fault this fuzzer exists to catch.

The simplest idea is to shrink the stack of `jit_environment` itself. I reject it because long searches would then compare the interpreter with its own rerun, and the existing check of JIT code on a large stack would be weakened. A third participant keeps that check intact. It needs no third compiled pattern, since a `Regex` may serve several environments at once, so the small-stack searches can use `jit` with an environment and a budget of their own. This also checks that the result does not depend on which environment is passed in.

For the size I choose 32 KiB, which is PCRE2's own default for JIT code and therefore an ordinary value to ask for. Dividing 64 MiB by two million iterations gives roughly 32 bytes per iteration of a capturing group, so about a thousand iterations should fill 32 KiB. Fuzz inputs reach that length easily, while short inputs still run entirely in JIT code.

Take the pattern `(a|b)*` on a text of 3,000 letters `a`. The match is 0 to 3000 and group 1 is 2999 to 3000. Under the present lines the JIT search needs perhaps 100 kB of its 64 MiB, so both matchers finish normally and no rerun happens. Under the new lines the same search is repeated on 32 KiB, where it probably overflows and is rerun, and its two spans must equal those in `jit_environment`. For the pattern `a` on the text `ba`, all three find 1 to 2 and the loop ends as it does now, because the match ends at the end of the text.

Limits need care. A search that overflows may spend steps in JIT code and then again in the interpreter, so the small-stack budget can run out while the other two still have plenty. If that `RegexError` reached the outer handler, the whole comparison would end earlier than it does today. I therefore catch it where the small-stack search runs and set a flag that stops only these searches. The other two matchers continue to the end of the text.

The position in the loop matters too. The new check has to come before `if (!found) break;`, because a small-stack search that finds a match where the others find none is also a fault. When `found` is false, only the return value is compared, since the groups mean nothing then. When it is true, `same_groups` compares group 0 and every capturing group. The opening comment speaks of one JIT run and one interpreter run and says that any exceeded limit ends the comparison, so it has to be brought up to date.

Useful corpus seeds are a repeated capturing group over a few thousand bytes, the same with a last byte that makes `$` fail, and a pattern such as `(a|b)*` on a text where a long run is followed by other bytes, so that empty matches are refused after an overflow. Each should run without a trap. To confirm that the check has teeth, one can temporarily break the rerun in the engine and see that the first seed traps.

@@ -1,10 +1,12 @@
 // PCRE2's two matchers against each other: a pattern and a text, laid out as  pattern NUL text,
 // searched match after match the way the replace loop searches (an empty match is followed by
-// a search that refuses an empty match at the same place), once by JIT code and once by the
-// interpreter. Every match and every group must be the same. Each matcher spends from a step
-// budget of its own, as a call's key does. A search that exceeds the engine's limits or the
-// budget ends the comparison: the two count their steps differently, so one may stop where the
-// other still finishes, and that is a clean error, never a different match.
+// a search that refuses an empty match at the same place), by JIT code, by the interpreter, and
+// by the same JIT code on a small machine stack, where a search that overflows the stack is
+// rerun by the interpreter. Every match and every group must be the same. Each of the three
+// spends from a step budget of its own, as a call's key does. They count their steps
+// differently, so one may exceed the engine's limits or its budget where another still
+// finishes, and that is a clean error, never a different match: it ends the comparison, or, on
+// the small stack, only the small stack's part in it.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,6 +30,40 @@
     return true;
 }
 
+// The machine stack JIT code gets from PCRE2 by default. About a thousand iterations of a
+// capturing group fill it, where MatchEnvironment's own default size covers some two million.
+constexpr std::size_t SMALL_JIT_STACK_SIZE = 32 * 1024;
+
+// Repeats the searches of the comparison on a small JIT stack, so that those that overflow it
+// and are rerun by the interpreter are compared too. A rerun may spend its steps twice, so
+// exceeding a limit here stops these searches only.
+class SmallStackSearches {
+public:
+    explicit SmallStackSearches(std::size_t text_size) {
+        budget_.limit = StepBudget::limit_for(text_size);
+    }
+
+    // Whether this search gives `found` and, for a match, the groups in `expected`.
+    bool agree(const Regex& regex, std::string_view text, std::size_t start,
+               bool not_empty_at_start, bool found, const MatchEnvironment& expected) {
+        if (stopped_) return true;
+        try {
+            if (regex.search(text, start, not_empty_at_start, environment_, &budget_) != found) {
+                return false;
+            }
+        } catch (const RegexError&) {
+            stopped_ = true;
+            return true;
+        }
+        return !found || same_groups(regex, environment_, expected);
+    }
+
+private:
+    MatchEnvironment environment_{SMALL_JIT_STACK_SIZE};
+    StepBudget budget_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +76,7 @@
     MatchEnvironment jit_environment, interpreter_environment;
     StepBudget jit_budget, interpreter_budget;
     jit_budget.limit = interpreter_budget.limit = StepBudget::limit_for(text.size());
+    SmallStackSearches small_stack(text.size());
     try {
         Regex jit(pattern, Matcher::jit);
         Regex interpreted(pattern, Matcher::interpreter);
@@ -51,6 +88,9 @@
             if (!jit.jit_compiled()) return 0;
             if (interpreted.search(text, resume, after_empty_match, interpreter_environment,
                                    &interpreter_budget) != found) {
+                __builtin_trap();
+            }
+            if (!small_stack.agree(jit, text, resume, after_empty_match, found, jit_environment)) {
                 __builtin_trap();
             }
             if (!found) break;
